The sentence that tells a player why a fetched run cannot be raced is put together separately for a failed fetch and for a failed proof, so the two wordings can drift apart. Poll also ends each outcome of a proof with its own notice, inside nested conditions. Give the sentence one source and make Poll easier to follow, with the player's texts unchanged.

A run that cannot be raced is reported from two places. When the download brings no value, the callback in `Race` builds the player's name, "'s run cannot be raced: ", the problem and a full stop. When the download succeeds but the proof fails, `Poll` builds the same sentence from `proof.player` and `proof.problem`. Nothing ties the two expressions together, so a rewording of one would leave the other behind, and a player would read different sentences for the same outcome.

`Poll` has a related awkwardness. All of its proof handling sits inside one condition that joins `valid()` with the zero wait. Within that block, the failure case sets `raceNews_`, calls `Tell` and returns, while the success case sets `raceNews_` and calls `Tell` again. Both outcomes end in the same step, but the code writes that step twice and leaves the function from the middle to keep them apart.

I give the sentence to a small function, `CannotRaceNotice`, beside the one that ends in `notice + "."`, because both turn a reason into text for the player. It needs no member, so the class declaration stays as it is. I also considered a single function that sets `raceNews_` and tells it, but the callback in `Race` does not always call `Tell`. When the board was not reached, it passes "fetching a run" and the bare problem to `Failed` instead. Sharing only the text keeps that distinction. In `Poll`, I return early when there is no proof or it is not ready, choose the news with an `if` and `else`, and call `Tell` once at the end.

Some details of the order matter. `valid()` must still be asked before `wait_for`, since waiting on a future without a state is not allowed. `get()` must still come only after the ready check, so that the frame does not stall. On success, `records_.Race` still runs before the news is set. It moves `proof.replay` but takes `proof.player` as it is, so the name can still be used in the sentence afterwards. The comment on the zero wait also covers `get()`, so I split it and let each half stand by the call it explains.

With player "P1" and a proof problem of "bad file", the present lines set `raceNews_` to "P1's run cannot be raced: bad file." and tell it once, and the new lines do the same. With an empty problem, both hand the replay to `records_.Race` and tell "The next attempt races P1's run." A test should pin down both sentences in `RaceNews()`, one for a failed proof and one for a failed fetch, because those are the texts that now share a source. It should also check that a poll made while the proof is still running leaves the news unchanged.

@@ -42,6 +42,12 @@
     // character outside a to z stays as it is.
     if (notice[0] >= 'a' && notice[0] <= 'z') notice[0] = static_cast<char>(notice[0] - 'a' + 'A');
     return notice + ".";
+}
+
+// What the player is told when a fetched run is not raced, whether the fetch or the proof failed.
+// `reason` ends the sentence and brings no full stop of its own.
+std::string CannotRaceNotice(const std::string& player, const std::string& reason) {
+    return player + "'s run cannot be raced: " + reason + ".";
 }
 
 }  // namespace
@@ -88,19 +94,18 @@
 
 void TBoardLink::Poll() {
     if (client_) client_->Poll();
-    // A wait of zero only asks whether the proof is done, so the frame does not stall. get() then
-    // leaves the future invalid, which lets Race start another.
-    if (raceProof_.valid() && raceProof_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        TRaceProof proof = raceProof_.get();
-        if (!proof.problem.empty()) {
-            raceNews_ = proof.player + "'s run cannot be raced: " + proof.problem + ".";
-            Tell(raceNews_);
-            return;
-        }
+    if (!raceProof_.valid()) return;
+    // A wait of zero only asks whether the proof is done, so the frame does not stall.
+    if (raceProof_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    // get() leaves the future invalid, which lets Race start another.
+    TRaceProof proof = raceProof_.get();
+    if (proof.problem.empty()) {
         records_.Race(proof.levelPath, proof.startId, std::move(proof.replay), proof.player);
         raceNews_ = "The next attempt races " + proof.player + "'s run.";
-        Tell(raceNews_);
-    }
+    } else {
+        raceNews_ = CannotRaceNotice(proof.player, proof.problem);
+    }
+    Tell(raceNews_);
 }
 
 void TBoardLink::Tell(const std::string& notice) {
@@ -323,7 +328,7 @@
     const std::string player = run.player;
     client_->Replay(run.run, [this, levelPath, startId, player](const TBoardResult<std::string>& fetched) {
         if (!fetched.value) {
-            raceNews_ = player + "'s run cannot be raced: " + fetched.problem + ".";
+            raceNews_ = CannotRaceNotice(player, fetched.problem);
             if (fetched.reached) {
                 Tell(raceNews_);
             } else {
